`SizedHosts` can only name the hosts of an installation of up to 255 hosts. From the 256th host on it returns strings such as "127.0.0.256", which are not IPv4 addresses, so no server can listen on them. Tests and benchmarks should be able to ask for larger installations, for example 300 hosts, and get a distinct, valid loopback address per host. Installations of up to 255 hosts must keep their present addresses.

`SizedHosts` builds each name by appending the running number `i` to "127.0.0.", and its loop runs from 1 to `hosts` with no regard for the range of an octet. Up to 255 that gives a proper address. At 256 it gives "127.0.0.256", and a request for 300 hosts ends with "127.0.0.300". Neither is an IPv4 address. The strings are passed on as the addresses of a test server, by the benchmarks and by the stand-alone test server, so the failure would probably only show when the server tries to start on them.

The cause is just that the number never carries into the next octet, so the remedy belongs in how a number becomes an address. I put that into a small helper, `HostAddress`, which takes the host's number counted from 1. Limiting `hosts` to 255 would be shorter, but a caller who asks for 300 hosts would then silently get a smaller installation. The whole 127.0.0.0/8 block is loopback, so there is plenty of room to carry into the third octet and, after that, into the second.

The one real choice is where the carry happens. Plain base 256 would make host 256 into 127.0.1.0, and an address ending in 0 is conventionally a network address, which I would rather not hand out. I let the last octet run from 1 to 255 instead. It cannot stop at 254, because host 255 is 127.0.0.255 today and has to stay so. With `index = n - 1`, the last octet is `index % 255 + 1` and the block number is `index / 255`. The block number is then split into the second and third octets by 256.

For host 2, `index` is 1 and the block is 0, so the result is 127.0.0.2, as now. Host 255 has `index` 254 and is still 127.0.0.255. Host 256 has `index` 255, which gives block 1 and last octet 1, so "127.0.0.256" becomes 127.0.1.1. Host 300 becomes 127.0.1.45 instead of "127.0.0.300". The next carry comes at host 65281, whose block is 256, and it gets 127.1.0.1. Different numbers always give different addresses, because the block and the last octet together determine `index`. A count of 0 still returns an empty list, since the loop body never runs.

Callers need no change, because they already take the addresses from `SizedHosts`. The declaration's description of the range as 127.0.0.1 to 127.0.0.N stays right for up to 255 hosts. A test should pin down hosts 1, 255, 256 and 300 and check that a list of 300 has no duplicates. It still has to be checked that the host fields of the master's records hold the longer addresses, since 127.0.10.100 has 12 characters while 127.0.0.255 has 11.

@@ -21,6 +21,23 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%05d", n);
   return prefix + std::string(digits);
+}
+
+// How many hosts share their first three octets: the last octet runs from 1 to 255. It skips 0,
+// which by convention names a network and not a host.
+constexpr int kHostsPerBlock = 255;
+
+// The loopback address of a host by its number, counted from 1. Hosts 1 to 255 are 127.0.0.1 to
+// 127.0.0.255. Host 256 carries into the third octet and is 127.0.1.1; once the third octet is
+// used up as well, host 65281 carries into the second and is 127.1.0.1. All of 127.0.0.0/8 is
+// loopback, so these addresses stay on the machine like the first ones.
+std::string HostAddress(int n) {
+  const int index = n - 1;
+  const int block = index / kHostsPerBlock;
+  const int second = block / 256;
+  const int third = block % 256;
+  const int last = index % kHostsPerBlock + 1;
+  return "127." + std::to_string(second) + "." + std::to_string(third) + "." + std::to_string(last);
 }
 
 void SeedMaster(MasterStore& m, const std::vector<std::string>& hosts, const InstallationSize& size) {
@@ -97,7 +114,8 @@
 
 std::vector<std::string> SizedHosts(int hosts) {
   std::vector<std::string> names;
-  for (int i = 1; i <= hosts; ++i) names.push_back("127.0.0." + std::to_string(i));
+  // The first host is the master, so the order matters and not only the set of addresses.
+  for (int i = 1; i <= hosts; ++i) names.push_back(HostAddress(i));
   return names;
 }
 
